While a message box or other modal dialog is open, pressing the tray icon on a D-Bus tray host does nothing visible. If the dialog is minimized or behind other windows, the program just seems dead. Left presses, double clicks, menu requests and menu choices should bring the waiting dialog to the front and ask for focus, while still not reaching the forms layer.

Four of the five ModalGuard methods test ModalOpen() and forward to sink_ only when it returns false. When a modal widget is active, the call simply ends there. Dropping it is right, because the forms layer must not start a second action underneath a message box. The trouble is that the user gets no sign of why nothing happened. With the dialog covered by another window, or minimized, the icon looks broken although the program is only waiting for an answer.

The guard is the right place for this, because it already decides that a press is refused and QApplication::activeModalWidget() already tells which dialog is the cause. Forwarding the press and letting the forms layer sort it out would give up the protection the guard exists for. I therefore keep the refusal and add a helper, RaiseModal, which clears Qt::WindowMinimized from the widget's window state, then calls raise() and activateWindow(). I clear only that one flag instead of calling showNormal(), since showNormal() would also undo a maximized state. With nested dialogs, activeModalWidget() gives the one currently taking input, which is the one to show. Calling these members needs the full QWidget type, so I include its header directly.

Not every refused call should raise the dialog. NativeTrayMenuOpening comes from a host that is about to show its own copy of the menu, and taking the focus at that moment would probably close that menu. It stays a plain drop, and the dialog comes forward once an item is chosen, through NativeTrayMenuChosen. NativeTrayMenuAt asks for the program's own menu, which will not appear, so the dialog comes forward instead. In NativeTrayMouse I leave out TrayAction::Other, because it stands for no particular press that the user expects an answer to.

Take a message box that is open but minimized, and a host that sends TrayAction::LeftPress. Today ModalOpen() is true, the sink hears nothing and the box stays minimized. With the change the sink still hears nothing, but the box loses its minimized state, is raised and asks for activation. With TrayAction::Other the box stays as it was in both cases. With no modal widget, LeftPress reaches sink_.NativeTrayMouse exactly as before.

The window manager may still refuse the activation request, so having the focus is not guaranteed. The icon on an XEmbed tray does not go through this guard, and presses on it during a modal dialog remain dropped without a raise; this change is about D-Bus hosts. A test should open a minimized modal dialog, send a left press, a menu request and a menu choice in turn, and check each time that the sink received nothing and that isMinimized() is false afterwards. It should also check that a menu opening and TrayAction::Other leave the dialog minimized.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
+#include <QWidget>
 
 #include "qt/app_icon.h"
 #include "qt/qt_text.h"
@@ -45,22 +46,38 @@
 bool ModalOpen() {
   return QApplication::activeModalWidget() != nullptr;
 }
+
+// Brings the open modal dialog to the front and asks for the focus, so that a press that is
+// dropped shows what the program waits for. False when no dialog is open.
+bool RaiseModal() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return false;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
 }  // namespace
 
 void QtTray::ModalGuard::NativeTrayMouse(forms::TrayAction action) {
-  if (!ModalOpen()) sink_.NativeTrayMouse(action);
+  if (ModalOpen()) {
+    if (action != forms::TrayAction::Other) RaiseModal();
+    return;
+  }
+  sink_.NativeTrayMouse(action);
 }
 
 void QtTray::ModalGuard::NativeTrayMenuOpening() {
+  // The dialog is not raised here: taking the focus could close the menu the host is opening.
   if (!ModalOpen()) sink_.NativeTrayMenuOpening();
 }
 
 void QtTray::ModalGuard::NativeTrayMenuAt(forms::Point screen) {
-  if (!ModalOpen()) sink_.NativeTrayMenuAt(screen);
+  if (!RaiseModal()) sink_.NativeTrayMenuAt(screen);
 }
 
 void QtTray::ModalGuard::NativeTrayMenuChosen(const forms::TMenuItem& item) {
-  if (!ModalOpen()) sink_.NativeTrayMenuChosen(item);
+  if (!RaiseModal()) sink_.NativeTrayMenuChosen(item);
 }
 
 void QtTray::SetIcon(std::span<const std::byte> icoFile) {
